The sleep tests check only some of the ways a sleeping body can be disturbed. Nothing checks that spinning it, turning it, or setting its position through the Rigidbody wakes it. Support loss is tested only by disabling the shelf's collider, not by deactivating or destroying the shelf or deactivating its parent. A body put to sleep with Sleep() should also be shown to wake when it is pushed or when another body lands on it. Please cover these cases, because a missed wake-up leaves objects frozen or hanging in the air. Keep the existing checks.

The Rigidbody header promises that a sleeping body wakes when something moving comes near, when the game pushes, moves or changes it, or when what it rests on goes away. Each of those causes has several entry points in the public interface, and the tests here reach only some of them. A wake-up missing from one setter would be easy to overlook, because the other setters would still behave and the tests would still pass.

The game-change test is already a table. A case has a name and a poke function that receives the Rigidbody, and the loop checks that IsSleeping is false straight after the poke, then runs 20 frames and looks at x. According to the comment on that check, two cases move the transform by 1 in x and the other two slide from a speed of 2. No case spins the crate, turns it, or moves it through the Rigidbody's own position.

The final check is what stops the table from simply growing. It demands that x exceeds 0.3, which suits a slide or a shift. A crate spinning about the vertical axis stays near x 0, so a correct spin would fail the check. Dropping it for such cases would leave only IsSleeping, and then a body that is marked awake but never simulated would pass.

I therefore give Case a flag, turns, which says what the poke should produce. It goes last with a default of false, so the existing entries keep their text and their meaning. For a turning case the loop measures the angle between the crate's right axis and the world's right axis, and requires more than 5 degrees. The other cases keep the same x comparison with the same limit of 0.3.

The angle comes from Vector3::Angle and the transform's right(), both of which the engine already offers. Comparing Euler angles would be more awkward, because the sign and the wrap-around would have to be handled. An unsigned angle between two axes also doesn't depend on which way a positive spin turns in this left-handed frame. A freshly made crate has no rotation, so the angle starts at 0.

The spin needs a speed that friction cannot kill too early. Take 6 rad/s on a crate of mass 1 and edge 0.5, and assume gravity of about 9.81 with the default friction of 0.6. If all the weight pressed on the four corners, the spin would slow by roughly 50 rad/s per second, and the crate would still turn about 0.36 rad, or some 20 degrees. With no friction at all, 20 frames at 60 per second would give about 2 rad, or 115 degrees. Both values are well above 5 degrees and well short of a full turn, so the check has margin on each side.

For the same input, the present check compares an x of about 0 with 0.3 and fails although the crate turned correctly. With the flag set, the check compares some 20 degrees or more with 5 and passes. The SetRotation case is simpler still: it turns the crate by 30 degrees about the vertical axis, and nothing on a flat floor should undo that. The torque case uses ForceMode::VelocityChange, so mass and inertia don't enter into the expected speed.

The two position cases, SetPosition and MovePosition, both use the offset of the existing transform case, 1 in x and 0.5 in y. The header says that setting the position teleports the body and its transform, and that MovePosition teleports a dynamic body. Unlike the transform case, they should need no SyncTransforms, because the call goes to the Rigidbody itself. That difference is worth pinning down, since the sleeping check runs before any frame. Afterwards x should be about 1, which the old limit accepts.

The support test currently has a single cause: it disables the shelf's BoxCollider, checks that the crate is awake at once, and expects it near y 0.25 after 90 frames. Deactivating the shelf, deactivating an object above it and destroying it should all end in the collider being disabled, since the component life cycle calls OnDisable in each case. They arrive there by different routes, though, and a game uses all of them. I turn the test into a table with the same settle, wake and fall checks for each cause.

Cleaning up between rounds needs some care, because one case destroys the shelf itself and destroying it again would touch freed memory. Rather than track whether the shelf survived, I parent it to a holder and destroy the holder at the end of the round. That takes the shelf along if it still exists, and the holder also serves as the deactivated parent. The parenting happens before the crate is made, so it cannot disturb a crate that has already settled.

The geometry stays as it is. The shelf's top is at 1.1 and the crate starts with its centre at 1.35, so the crate has 1.1 m to fall before it rests on the floor at 0.25. Free fall over that distance takes a little under half a second, about 29 frames, so 90 frames leave plenty of time to settle. The floor can be shared by all rounds because no round alters it.

Sleep() deserves its own test, because the header says a body put to sleep that way wakes by the usual rules. Two crates hang in mid-air with nothing below them, 5 m apart, so they cannot influence each other. One is given a sideways velocity change of 2 and has to be awake immediately; after 20 frames it must be past x -0.3 and below y 3. The other must still be asleep right after that push and still at its starting point after those frames, which shows that the push wakes only the body it was applied to.

The hanging crate is then hit by a third one dropped from y 3.8. The gap between the two is 0.3 m, which takes about 15 frames to close and leaves some 45 of the 60 frames for the struck crate to fall. I require it to be below 2.5 rather than just below 3, so that a small nudge from the impact cannot pass for waking up. I don't check that it is awake at the first contact, because the header only says that it wakes when something moving comes near.

Two comments would become wrong and have to change too. The one at the distance check counts the cases as two and two, and the opening description says that a disturbed body is judged by IsSleeping at once or by its position after some frames, and doesn't mention turning or bodies put to sleep by hand. I leave out changes of mass or drag, since those setters have no visible motion of their own to confirm the wake-up. The new checks rest on behaviour the headers describe, so I expect them to hold without any engine change, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks when bodies fall asleep, that they stay exactly still while asleep, and what wakes them.
  * The usual path is to let a body settle with UntilAsleep, disturb it in one way, and then look at
- * IsSleeping at once or at its position after some frames. Cases that share a floor destroy their
- * objects at the end of each round, so the next round starts with nothing in its way. The last
- * test does the same for a resting kinematic trigger, judged by its event log.
+ * IsSleeping at once or at how far it moved or turned after some frames. Bodies put to sleep by
+ * hand, with Sleep, are disturbed in the same way. Cases that share a floor destroy their objects
+ * at the end of each round, so the next round starts with nothing in its way. The last test does
+ * the same for a resting kinematic trigger, judged by its event log.
  */
 #include <algorithm>
 #include <functional>
@@ -81,6 +82,8 @@
     struct Case {
         const char* what;
         void (*poke)(engine::Rigidbody*);
+        // Set where the poke turns the crate in place, so its position says nothing.
+        bool turns = false;
     };
     const Case cases[] = {
         {"velocity", [](engine::Rigidbody* rb) { rb->SetVelocity({2, 0, 0}); }},
@@ -95,6 +98,13 @@
              // handed to the simulation here.
              Physics::SyncTransforms();
          }},
+        // These go to the body itself, so they need no SyncTransforms.
+        {"Rigidbody position", [](engine::Rigidbody* rb) { rb->SetPosition(rb->position() + Vector3(1, 0.5f, 0)); }},
+        {"MovePosition", [](engine::Rigidbody* rb) { rb->MovePosition(rb->position() + Vector3(1, 0.5f, 0)); }},
+        {"angular velocity", [](engine::Rigidbody* rb) { rb->SetAngularVelocity({0, 6, 0}); }, true},
+        {"torque", [](engine::Rigidbody* rb) { rb->AddTorque({0, 6, 0}, engine::ForceMode::VelocityChange); }, true},
+        {"Rigidbody rotation",
+         [](engine::Rigidbody* rb) { rb->SetRotation(engine::Quaternion::Euler(Vector3(0, 30, 0))); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,26 +113,52 @@
         c.poke(Rb(crate));
         EXPECT_FALSE(Rb(crate)->IsSleeping());
         Frames(20);
-        // The two cases that move the transform shift x by 1; the other two have to slide there
-        // from a speed of 2, which shows the body really moves and is not just marked awake.
-        EXPECT_GT(crate->transform()->position().x, 0.3f);
+        // Either check shows the body really moves and is not just marked awake.
+        if (c.turns) {
+            // The crate starts unrotated. Friction brakes the spin of 6 rad/s, but not before it
+            // has turned well past this limit.
+            EXPECT_GT(Vector3::Angle(crate->transform()->right(), Vector3::right()), 5.0f);
+        } else {
+            // The cases that set a position shift x by 1; the velocity and force cases have to
+            // slide there from a speed of 2.
+            EXPECT_GT(crate->transform()->position().x, 0.3f);
+        }
         engine::Object::DestroyImmediate(crate);
     }
 }
 
 TEST_F(PhysicsSleep, SleeperFallsWhenItsSupportGoes) {
-    GameObject* shelf = Box("Shelf", {0, 1, 0}, {2, 0.2f, 2}, false);
-    Floor();
-    // The shelf's top is at 1.1, so a centre of 1.35 puts the crate right on it. The floor below
-    // catches it at 0.25 later.
-    GameObject* crate = Crate("Crate", {0, 1.35f, 0});
-    ASSERT_LT(UntilAsleep(Rb(crate)), 600);
-    shelf->GetComponent<engine::BoxCollider>()->SetEnabled(false);
-    // Waking happens as the collider is disabled, before a frame runs. A sleeper left alone here
-    // would hang in the air.
-    EXPECT_FALSE(Rb(crate)->IsSleeping());
-    Frames(90);
-    EXPECT_NEAR(crate->transform()->position().y, 0.25f, 0.05f);
+    Floor();
+    struct Case {
+        const char* what;
+        void (*remove)(GameObject* shelf, GameObject* holder);
+    };
+    const Case cases[] = {
+        {"collider disabled",
+         [](GameObject* s, GameObject*) { s->GetComponent<engine::BoxCollider>()->SetEnabled(false); }},
+        {"shelf deactivated", [](GameObject* s, GameObject*) { s->SetActive(false); }},
+        {"its parent deactivated", [](GameObject*, GameObject* h) { h->SetActive(false); }},
+        {"shelf destroyed", [](GameObject* s, GameObject*) { engine::Object::DestroyImmediate(s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* holder = GameObject::Create("Holder");
+        GameObject* shelf = Box("Shelf", {0, 1, 0}, {2, 0.2f, 2}, false);
+        shelf->transform()->SetParent(holder->transform());
+        // The shelf's top is at 1.1, so a centre of 1.35 puts the crate right on it. The floor
+        // below catches it at 0.25 later.
+        GameObject* crate = Crate("Crate", {0, 1.35f, 0});
+        ASSERT_LT(UntilAsleep(Rb(crate)), 600);
+        c.remove(shelf, holder);
+        // Waking happens as the support goes, before a frame runs. A sleeper left alone here
+        // would hang in the air.
+        EXPECT_FALSE(Rb(crate)->IsSleeping());
+        Frames(90);
+        EXPECT_NEAR(crate->transform()->position().y, 0.25f, 0.05f);
+        engine::Object::DestroyImmediate(crate);
+        // Takes the shelf along where the case has left it in place.
+        engine::Object::DestroyImmediate(holder);
+    }
 }
 
 TEST_F(PhysicsSleep, ExplicitSleepAndNeverSleeping) {
@@ -142,6 +178,31 @@
     Rb(restless)->SetSleepThreshold(0);
     Frames(300);
     EXPECT_FALSE(Rb(restless)->IsSleeping());
+}
+
+TEST_F(PhysicsSleep, ExplicitSleeperWakesForAPushAndALanding) {
+    // Nothing is below either crate, so each hangs until its own cause wakes it.
+    GameObject* pushed = Crate("Pushed", {0, 3, 0});
+    GameObject* struck = Crate("Struck", {5, 3, 0});
+    Rb(pushed)->Sleep();
+    Rb(struck)->Sleep();
+    Frames(30);
+    ASSERT_TRUE(Rb(pushed)->IsSleeping());
+    ASSERT_TRUE(Rb(struck)->IsSleeping());
+
+    Rb(pushed)->AddForce({-2, 0, 0}, engine::ForceMode::VelocityChange);
+    EXPECT_FALSE(Rb(pushed)->IsSleeping());
+    EXPECT_TRUE(Rb(struck)->IsSleeping()); // the push is for one body only
+    Frames(20);
+    EXPECT_LT(pushed->transform()->position().x, -0.3f);
+    EXPECT_LT(pushed->transform()->position().y, 3.0f); // gravity acts on it again
+    EXPECT_EQ(struck->transform()->position(), Vector3(5, 3, 0));
+
+    // Starts 0.3 above the sleeper's top and reaches it after about 15 frames.
+    Crate("Falling", {5.1f, 3.8f, 0});
+    Frames(60);
+    // Far enough down that the sleeper must be falling, not just nudged by the impact.
+    EXPECT_LT(struck->transform()->position().y, 2.5f);
 }
 
 // A kinematic body the game leaves alone rests in the simulation; each way of
